The MOSSGATE read-back test can miss a wrong packet, or report it poorly. The first fatal failure ends the whole test, so the remaining cases never run. A message that also carries the other file's text, or its own text twice, still passes, and the text given with -z is not looked for. Failures should stay within their case, name the input file a message came from, and give the error code when the header cannot be read. Please also cover netmail from a node to a point, and echomail with its own names and subject.

The test walks a table of cases in a range-for loop inside one test body, and that body uses fatal checks: the exit code of `mossgate::run`, the presence of the header, and the outcome of `packet::ReadMessage` are all `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the first netmail case fails to produce a readable packet, the loop is abandoned and the echomail case is never tried. `SCOPED_TRACE(c.name)` labels the case that failed, but nothing says that the others did not run.

The remedy is to give each case a function of its own to return from. I turn the loop body into a lambda, `checkCase`, and call it from a short loop at the end. The fatal checks stay fatal where they must be: when the header is missing there is nothing to dereference, and when one message cannot be read the stream position for the next one means nothing. Changing them to `EXPECT_` would therefore be wrong. A parameterised test would also isolate the cases, but it needs a named type at namespace scope and a name generator, and it changes the test names. The lambda takes `const auto& c`, so the unnamed struct can stay as it is.

The second problem is the text check. It joins head, body and tail and asks whether the file's text followed by a carriage return and `--- ` occurs anywhere. That proves that the right bytes stand before a tear line, but it says nothing about what stands before those bytes. The builder copies files in chunks, so a buffer or stream that is not reset between files is exactly the kind of mistake this test should catch.

Take the second file, whose text is `Second`. Suppose the part of its message before the tear line were `First file\r\nwith two lines\r\nSecond`. The present check searches for `Second\r--- `, finds it at offset 28 of that part, and passes. With the new lines, the search for `texts[1 - i]`, which is the first file's text, finds it at offset 0 instead of answering `npos`, so the test fails. Now suppose the text were `SecondSecond` before the tear line. The present search matches at offset 6 and passes, while the new comparison of `find` with `rfind` gets 0 and 6 and fails.

For a correct packet both new checks should hold. Neither file text contains the other, and I see no reason for `Second` or the first file's two lines to turn up in control lines or in the tear line, since those carry addresses, serials and the program's name. I deliberately do not require the text to start at a particular offset, because that would tie the test to how the reader splits a message into head and body.

The third gap is the origin text. The echomail case passes `-z` with the value `Origin`, yet the text check never looks for it. The value is also a poor choice, because an origin line conventionally carries the label `Origin` itself, so a search for that word could succeed on the label alone. I change the value to `Lowlands` and record it in a new `origin` member of the case struct. The check then searches from the tear line's match onwards. If that match is `npos`, the search from `npos` also answers `npos`, so a missing tear line cannot accidentally satisfy it.

I check only that the origin text appears after the tear line, not the exact format of the whole line. The layout around the text is probably the usual one with the address in brackets, but this test is about values given on the command line reading back. The new member has a default initialiser, so the cases without `-z` need no extra empty string, and the origin check is skipped for them.

Two combinations are also absent from the table. Netmail is tried between points and between nodes, so a destination point that is handled only when the sender has a point too would go unnoticed. A case from `2:5020/100` to `2:5020/200.7` covers that. The echomail case leaves the names and subject at their defaults, expecting `MOSSGATE`, `All` and the file name, so a program that ignored `-f`, `-t` and `-s` together with `-a` would still pass. A second echomail case gives all of these and expects `Area Robot`, `New Users` and `Rules`. I expect both cases to pass, because the settings hold these values independently of each other.

Diagnostics matter as well, because the same field checks run for both messages. Today a failure inside the message loop is traced to the case but not to the file, so I add `SCOPED_TRACE(names[i])`. The header is taken straight out of `ReadHeader`'s result, which throws away the error code. Keeping the `HeaderRead` lets the fatal check print whether the file was too short, unreadable or of the wrong type. The text checks print the joined text through `testing::PrintToString`, which escapes the carriage returns that would otherwise garble a terminal.

The existing expectations all remain, including the one that the file's text sits directly before the tear line and the one about the extra zero byte at the end. One thing to verify when this is built is that the fatal macros compile inside the lambda. They need a function returning `void`, and the lambda returns no value anywhere, so its deduced return type is `void`.

@@ -16,6 +16,7 @@
     const char* name;
     std::vector<std::string> options;
     std::string from, to, fromName, toName, subject, area;
+    std::string origin{};  // the text given with -z, empty without it
   } cases[] = {
       {"netmail between points",
        {"-f", "John_Smith", "-t", "Bob", "-s", "A_subject"},
@@ -26,16 +27,36 @@
        "A subject",
        ""},
       {"netmail between nodes", {}, "2:5020/100", "2:5020/200", "MOSSGATE", "All", "", ""},
+      {"netmail from a node to a point",
+       {},
+       "2:5020/100",
+       "2:5020/200.7",
+       "MOSSGATE",
+       "All",
+       "",
+       ""},
       {"echomail",
-       {"-a", "NET_CHAT", "-z", "Origin"},
+       {"-a", "NET_CHAT", "-z", "Lowlands"},
        "2:5020/100.5",
        "2:5020/200",
        "MOSSGATE",
        "All",
        "",
-       "NET_CHAT"},
+       "NET_CHAT",
+       "Lowlands"},
+      {"echomail with names and a subject",
+       {"-a", "NET_CHAT", "-f", "Area_Robot", "-t", "New_Users", "-s", "Rules", "-z", "Harbour"},
+       "2:5020/100.5",
+       "2:5020/200",
+       "Area Robot",
+       "New Users",
+       "Rules",
+       "NET_CHAT",
+       "Harbour"},
   };
-  for (const auto& c : cases) {
+  // A function of its own for each case: a fatal check returns from the case it fails in, and
+  // the other cases are still run.
+  const auto checkCase = [](const auto& c) {
     SCOPED_TRACE(c.name);
     testrun::TempDir dir;
     const std::string texts[] = {"First file\r\nwith two lines\r\n", "Second"};
@@ -47,8 +68,9 @@
     ASSERT_EQ(mossgate::run(args, {}), mossgate::kExitOk);
 
     packet::FileStream in{(dir / "p.pkt").string(), packet::OpenMode::OpenRead};
-    const auto header = packet::ReadHeader(in).header;
-    ASSERT_TRUE(header);
+    const packet::HeaderRead opened = packet::ReadHeader(in);
+    const auto& header = opened.header;
+    ASSERT_TRUE(header) << "header error " << opened.error;
     // These header values are expected to be the same in every case, whatever the addresses and
     // options.
     EXPECT_EQ(header->Type, packet::T2p);
@@ -60,6 +82,7 @@
 
     const char* names[] = {"a.txt", "b.txt"};
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
       packet::TPktMsg msg;
       const packet::MessageRead read = packet::ReadMessage(in, msg);
       ASSERT_EQ(read.outcome, packet::ReadOutcome::Message) << read.error;
@@ -77,16 +100,26 @@
         EXPECT_EQ(packet::FormatFtnAddr(msg.dest()), c.to);
       }
       // The file's text may be split across head, body and tail, so the three are joined; its
-      // bytes must sit right before the tear line.
-      EXPECT_NE((std::string(msg.head()) + std::string(msg.body()) + std::string(msg.tail()))
-                    .find(texts[i] + "\r--- "),
-                std::string::npos);
+      // bytes must sit right before the tear line, once, and without the other file's text.
+      const std::string text =
+          std::string(msg.head()) + std::string(msg.body()) + std::string(msg.tail());
+      const std::size_t tear = text.find(texts[i] + "\r--- ");
+      EXPECT_NE(tear, std::string::npos) << testing::PrintToString(text);
+      EXPECT_EQ(text.find(texts[i]), text.rfind(texts[i])) << testing::PrintToString(text);
+      EXPECT_EQ(text.find(texts[1 - i]), std::string::npos) << testing::PrintToString(text);
+      // The text given with -z comes after the tear line.
+      if (!c.origin.empty()) {
+        EXPECT_NE(text.find(c.origin, tear), std::string::npos) << testing::PrintToString(text);
+      }
     }
     packet::TPktMsg end;
     // After the two messages comes the end marker, with one more zero byte left, which is checked
     // below.
     EXPECT_EQ(packet::ReadMessage(in, end).outcome, packet::ReadOutcome::End);
     EXPECT_EQ(in.position() + 1, in.size());  // the extra zero byte
+  };
+  for (const auto& c : cases) {
+    checkCase(c);
   }
 }
 
